The program decides whether two paths mean the same folder by comparing cleaned text. When --database names the installed database through a symbolic link, or in other letter case on Windows or macOS, it is not recognised as the read-only installed one. The same comparison decides whether the --database folder applies and whether the user's export folder gets created. Paths that lead to one existing folder should count as the same folder. For an export folder still missing, links above it and platform letter case should not matter, and it should be created under its own name. Overridden program and export folders should come back cleaned, without a trailing separator.

The helper `same` decides whether two paths mean one folder, and today it does so purely on text: it cleans both sides and compares the strings with a case-sensitive `==`. That settles separator styles, `.` parts and trailing separators, but it knows nothing about what is on the disk. A symbolic link, a relative path or another letter case gives a different string for the same folder, so the answer is false.

Three decisions rest on that answer. `databaseDirFor` applies the `--database` folder only when it is asked about the running program's own folder. `prepareSaveDir` creates a folder only when it is the user's own one. `isInstalledDatabase` tells whether a database is the installed one, and `DataModule` asks it about its database folder. The last is the most serious, because the installed database is meant to be opened read-only with nothing written into it, and a false answer makes it look like an ordinary one.

Take a program in `/opt/korvel/bin` whose installed database is `/opt/korvel/share/korvel3/Database`, and a link `/home/ann/db` that points to that database. Today `isInstalledDatabase("/home/ann/db")` compares `/home/ann/db` with `/opt/korvel/share/korvel3/Database` and returns false. With the new `same`, the texts still differ, but `std::filesystem::equivalent` reports one folder and the result is true. On Windows, `c:/korvel/share/korvel3/database` against `C:/Korvel/share/korvel3/Database` goes the same way, from false to true.

I could simply make the string comparison case-insensitive on Windows and macOS, but that leaves links unsolved, and it is wrong for a macOS volume formatted as case-sensitive, where two folders may differ only in case. Canonicalising both paths and comparing the results handles links, yet it still has to guess about case. When both folders exist, the file system already knows the answer, so I ask it first with `equivalent` and believe it whenever it reports no error.

The cleaned-text comparison stays as the first step. Equal text has always meant the same folder here, and keeping that step means every pair that matches now still matches, including pairs of folders that do not exist. It also keeps the common case free of extra file system calls, because the comparison usually gets the same spelling on both sides.

`equivalent` cannot help when both folders are missing, and that is a normal situation for `prepareSaveDir`, since the user's export folder does not exist before the first export. For that case I add `resolved`, which makes the path absolute and passes it to `weakly_canonical`. That follows links through the part of the path that exists and keeps the missing rest as written. If Documents is reached through a link, both spellings then end in the same real parent plus `Korvel 3`. The two results are compared with `kNameCase`, which ignores case on Windows and macOS and respects it elsewhere.

There are limits to this fallback. A link whose own target is missing is not followed, because `weakly_canonical` treats it as a part that does not exist. On a case-sensitive macOS volume, two missing folders that differ only in case count as one. Both are rare, and neither touches the installed database, which has to exist for the layout to be the installed one. If the file system refuses an answer, `resolved` falls back to the absolute or the cleaned path instead of throwing, because all these calls take an `error_code`.

An empty path needs its own rule. Some standard libraries turn an empty path into the working directory when asked for the absolute form, so an empty folder could suddenly match whatever directory the program was started in. Today an empty path equals only another path that cleans to nothing, and I keep that by returning false as soon as one side is empty and the texts differ.

A looser comparison has a side effect in `prepareSaveDir`. It currently passes `clean(saveDir)` to `mkpath`, which is harmless while the match is textual. Once `korvel 3` can match a missing `Korvel 3` on Windows, the caller's spelling would become the folder's name on disk. So I take `userSaveDir()` once, compare against it, and create that path. The portable case still returns true without creating anything, and a failing `mkpath` still returns false.

The two overrides for tests and benchmarks belong to the same subject. `overrideApplicationDir` and `overrideUserSaveDir` convert separators only, so `/tmp/app/./bin/` is stored exactly like that on Linux. The declared contract of `applicationDir` is a folder without a trailing separator, and an override should honour it. With a small `native` helper, which cleans and then converts separators, the stored value becomes `/tmp/app/bin`. An empty argument still cleans to an empty string, so clearing an override keeps working. `textOf` and the default return of `userSaveDir` already did exactly these two steps, so they use the helper with the same result.

No signature changes, so callers compile as before. What they may notice is a true answer where a link, a relative path or letter case used to give false, plus the cleaned override values. `databaseDirFor`, for example, now returns the `--database` folder when it is given a link to the program's own folder. The comments that describe the comparison have to say this too, because the one at the top still promises only text cleaning.

A test should build an installed layout in a temporary directory, link to its database and expect `isInstalledDatabase` to be true for the link and false for a second real folder. Another should point the user folder below a linked parent, call `prepareSaveDir` with the other spelling and check that the folder exists afterwards. An override with a `.` part and a trailing separator should come back cleaned. Case checks belong only on Windows and macOS, and the link checks need a platform where the test may create links.

@@ -2,7 +2,8 @@
  * Works out the program, database and save folders from the program file's folder, using Layout's
  * rule to tell portable from installed. It returns paths with native separators. Three
  * process-wide overrides, for tests and --database, take precedence when non-empty. Comparisons
- * clean both paths first, so separator styles and '.' parts do not matter.
+ * ask the file system when the cleaned texts differ, so separator styles, '.' parts, links and, on
+ * platforms that ignore it, letter case do not matter.
  */
 #include "Directories.h"
 #include "Layout.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvel::dirs {
 namespace {
 QString g_override;
@@ -20,12 +24,48 @@
 
 // Turning native separators into '/' before cleaning makes "C:\a\.\b" and "C:/a/b" compare equal.
 QString clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
-bool same(const QString& a, const QString& b) { return clean(a) == clean(b); }
+// The cleaned path with native separators. Cleaning also drops a trailing separator.
+QString native(const QString& path) { return QDir::toNativeSeparators(clean(path)); }
 
 // Conversions go through UTF-16 so non-ASCII folder names survive the trip into std::filesystem
 // and back.
 std::filesystem::path pathOf(const QString& dir) { return std::filesystem::path(clean(dir).toStdU16String()); }
-QString textOf(const std::filesystem::path& p) { return QDir::toNativeSeparators(clean(QString::fromStdU16String(p.u16string()))); }
+QString textOf(const std::filesystem::path& p) { return native(QString::fromStdU16String(p.u16string())); }
+
+// The usual file systems of Windows and macOS ignore letter case; elsewhere it counts.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with links followed as far as the folders on the way exist. The missing rest
+// is kept as written, and so is the whole path when the file system gives no answer.
+QString resolved(const QString& dir)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(pathOf(dir), error);
+    if (error)
+        return native(dir);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return textOf(error ? full : real);
+}
+
+// True when both paths lead to one folder, whatever their spelling.
+bool same(const QString& a, const QString& b)
+{
+    if (clean(a) == clean(b))
+        return true;
+    // An empty path names no folder, but made absolute it could become the working directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    std::error_code error;
+    const bool oneFolder = std::filesystem::equivalent(pathOf(a), pathOf(b), error);
+    if (!error)
+        return oneFolder;
+    // Folders that do not exist yet can only be compared by name.
+    return resolved(a).compare(resolved(b), kNameCase) == 0;
+}
 } // namespace
 
 QString applicationDir()
@@ -35,7 +75,7 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
-void overrideApplicationDir(const QString& dir) { g_override = QDir::toNativeSeparators(dir); }
+void overrideApplicationDir(const QString& dir) { g_override = native(dir); }
 
 QString join(const QString& a, const QString& b)
 {
@@ -64,8 +104,8 @@
 
 QString databaseDirFor(const QString& applicationDir)
 {
-    // The override applies only when asked about the running program's own folder. Any other
-    // folder still follows its own layout.
+    // The override applies only when asked about the running program's own folder, in whatever
+    // spelling. Any other folder still follows its own layout.
     if (!g_databaseOverride.isEmpty() && same(applicationDir, dirs::applicationDir()))
         return g_databaseOverride;
     if (layoutFor(applicationDir) == Layout::Installed)
@@ -80,10 +120,10 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir::toNativeSeparators(clean(base + QStringLiteral("/Korvel 3")));
+    return native(base + QStringLiteral("/Korvel 3"));
 }
 
-void overrideUserSaveDir(const QString& dir) { g_userSaveOverride = QDir::toNativeSeparators(dir); }
+void overrideUserSaveDir(const QString& dir) { g_userSaveOverride = native(dir); }
 
 QString saveDirFor(const QString& applicationDir)
 {
@@ -95,14 +135,18 @@
 bool prepareSaveDir(const QString& saveDir)
 {
     // Only the installed program's user folder is ever created. Any other folder, such as a
-    // portable Save folder, is reported ready and left as it is.
-    if (!same(saveDir, userSaveDir()) || layoutFor(applicationDir()) != Layout::Installed)
+    // portable Save folder, is reported ready and left as it is. The user folder is created under
+    // its own name, not in the spelling that the caller used for it.
+    const QString own = userSaveDir();
+    if (!same(saveDir, own) || layoutFor(applicationDir()) != Layout::Installed)
         return true;
-    return QDir().mkpath(clean(saveDir));
+    return QDir().mkpath(clean(own));
 }
 
 bool isInstalledDatabase(const QString& databaseDir)
 {
+    // --database may name the installed folder through a link or in another spelling. It is the
+    // read-only database all the same.
     const QString app = applicationDir();
     return layoutFor(app) == Layout::Installed && same(databaseDir, installedDatabaseDirFor(app));
 }
